These tests cover the PBX announcing an item while our own request for its key waits, but they leave gaps. The refused write is tried only with the announced value equal to the written one, so a store that ignores the announcement passes too. Nothing checks an erase the PBX never lets finish: it should stop, tell the user and keep the announced item. The plain delete and working mode cases do not check how many requests went out, and one comment contradicts its test. Please close these gaps without dropping an existing check.

The opening comment promises three outcomes when the PBX announces an item while a request for the same key waits. A plain delete keeps the announced item, a refused write does not put the earlier item back over it, and an erase deletes it again. The tests should make each promise fail loudly when it is broken, and some of them do not do that yet.

The refused write is the weakest. It stores "Anna", has the PBX announce "Bruno", writes "Bruno" and answers with `AckResult::NotAcknowledged`. The final check expects "Bruno", which is both the announced value and the written one. A store that keeps whatever was written and pays no attention to the announcement would therefore also give "Bruno" and pass.

Three distinct values separate the possible behaviours. With "Anna" stored before, "Bruno" announced and "Lobby" written, a store that keeps the refused write ends with "Lobby". One that restores the earlier item ends with "Anna", and only one that respects the announcement ends with "Bruno". The equal-value case still matters, because a store that compares values instead of noticing the second store would wrongly restore "Anna" there. I therefore keep that case and put the new ones beside it.

Two more situations belong to the same promise. When nothing is stored at the key before the write, undoing a refused write probably means removing the item, and that must not remove what the PBX has just announced. A numeric item also goes through `SetNumberParam` rather than `SetTextParam`. For it I use the default route, with 0x301 before, 302 announced and 0x303 written, so the record must show 0x302.

These four situations differ only in their data and in the setter called, so a table of cases fits. The plain delete test already has that form, with a description, the action and a function that reads the field from the record. I reuse the same shape, with `SCOPED_TRACE` naming the failing case and `Reset()` giving each case an empty image. Four separate tests would repeat the link set-up and hide the one difference that counts. The test's name speaks of the same value, so it has to change as well.

The second gap is the erase. The present test lets the PBX announce the name once and expects two deletes, which covers looking again but not giving up. `ParamSetters.h` states that an erase makes at most `kErasePasses` passes, which is 8. After that, `DeleteItemsOf` returns false, the user is told, and the caller keeps a record that agrees with the items left. A loop without that bound would hang the program against a faulty PBX, so the stop deserves its own test.

`AnnounceAgain` already takes a `times` argument that defaults to 1, so no new kind of link is needed. I pass `2 * kErasePasses`, which is 16 announcements and more than the erase can use up. I do not let the PBX announce forever. If the bound were ever lost, a finite number lets the erase finish and the test fail on its result, whereas an endless one would hang the whole run.

For that input the extension starts with its number "200" and the name "Anna". The number is deleted and not announced again, while the name comes back as "Bruno" after each delete. Each pass therefore sends one request for the name, which makes 8 in all. At the end, the only key left at the extension's id is the name's, the stored value is "Bruno", and the record shows that name with an empty number. I compare the count with the constant and not with a literal 8, so a deliberate change of the bound does not break the test.

The user being told is part of the contract too. Message boxes go through the prompter, and the refused write test already has a local `StoppingUser` that answers Yes. I move it into the fixture so both tests share it, and give it a count of the boxes shown. All requests in the erase test are acknowledged, so no question about a refusal should appear, and exactly one box is expected. I leave its text unchecked, because the wording depends on the interface language and is not what this file is about.

The third gap is that some checks look only at the final state. In the working mode test, the operator must be gone at the end, but that would also hold if no request for the operator ever triggered the announcement. The test would then pass without exercising its subject. A small helper that counts the requests sent for one key closes this. The announcement fires on the first such request, and removing the announced operator from the PBX takes another, so at least two must have gone out.

I make that check a lower bound and not an equality. The purpose is to prove that the announcement happened and was answered with another request. How often the working mode's erase asks beyond that is its own affair, and an exact number would tie this test to it for no gain. The helper reads the id and token from the frame bytes at the positions that `ChattyLink` uses, and it counts writes and deletes alike.

For the plain delete the exact count is the right check. The announcement is sent only once, so a second delete for that key would leave nothing stored, and the existing check on the stored value would catch it. The new check that exactly one request went out states the difference from an erase directly: a plain delete asks once and accepts the answer. It holds for both rows of the table, including the default route that the route erase clears, because the helper does not depend on which kind of request is used.

The comment above the working mode test contains two statements that contradict each other. The first says that the company keeps the operator the PBX holds, and the second says that the operator goes too. The assertions expect a null lookup and an operator of 0, so the second is true, and I remove the first. The opening comment also needs the stopped erase added, since "ending with nothing at its key" is no longer the only outcome described here.

Nothing outside the tests changes, and every existing expectation stays, with the equal-value write now as the first row of the table. The new expectations rest on the documented contract of the setters and on the rule in the opening comment. The one to check first if something fails is the exact number of passes, because it depends on how the erase counts its last look. I take it from the description of `kErasePasses` as the number of passes an erase makes.

@@ -2,7 +2,8 @@
 // waits for its answer. What the PBX announced is what it holds: after a
 // plain delete the item stays stored and shown; after a refused write the
 // user stops, the announced item is not replaced by the one from before; an
-// erase looks again and deletes it once more, ending with nothing at its key.
+// erase looks again and deletes it once more, ending with nothing at its key,
+// or stops and tells the user when the PBX announces it after every pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
   static void AnnounceAgain(ChattyLink& link, std::uint16_t token, std::uint16_t id, std::string value,
                             int times = 1) {
     link.AnnounceWhileWaiting(token, id, std::move(value), times);
+  }
+  // A user who answers Yes to every box, which stops at a refused write;
+  // counts the boxes shown.
+  struct StoppingUser : platform::Prompter {
+    StoppingUser() { platform::SetPrompter(this); }
+    ~StoppingUser() override { platform::SetPrompter(nullptr); }
+    int Show(const std::string&, const std::string&, unsigned) override {
+      ++boxes;
+      return platform::IDYES;
+    }
+    int boxes = 0;
+  };
+  // How many requests, writes and deletes alike, the link saw for that key.
+  static int RequestsFor(const ChattyLink& link, std::uint16_t token, std::uint16_t id) {
+    return static_cast<int>(std::count_if(link.sent.begin(), link.sent.end(), [=](const std::vector<std::uint8_t>& f) {
+      return f.size() >= 11 && (f[7] << 8 | f[8]) == id && (f[9] << 8 | f[10]) == token;
+    }));
   }
 };
 
@@ -77,6 +95,7 @@
     ASSERT_TRUE(c.act());
     EXPECT_EQ(testsupport::StoredFieldsWithoutEnd(c.token, kExt), c.announced) << "the item the PBX holds was dropped";
     EXPECT_EQ(c.shown(), c.shownAnnounced) << "the record does not show what is stored";
+    EXPECT_EQ(RequestsFor(link, c.token, kExt), 1) << "a plain delete asks the PBX once";
   }
 }
 
@@ -95,8 +114,28 @@
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "D 103 8001"), 2);
 }
 
-// A company's working mode goes while the PBX sets the mode's operator
-// again: the company keeps the operator the PBX holds.
+// A PBX that announces the item again after every delete: the erase stops
+// after kErasePasses passes and tells the user; the announced item stays
+// stored and shown, the item that was not announced again is gone.
+TEST_F(AnnouncedDuringDeleteTest, AnEraseStopsWhenThePbxKeepsAnnouncingTheItem) {
+  StoppingUser user;
+  Feed(0x0102, kExt, "200");
+  Feed(TOKEN_EXT_NAME, kExt, "Anna");
+  ChattyLink link;
+  Connect(link);
+  // More often than the erase looks, yet not for ever: an erase without a
+  // limit fails here instead of hanging.
+  AnnounceAgain(link, TOKEN_EXT_NAME, kExt, "Bruno", 2 * kErasePasses);
+  EXPECT_FALSE(DeleteItemsOf({&kExt, 1}, {{0x0100, 0xFF00, {}}}));
+  EXPECT_EQ(RequestsFor(link, TOKEN_EXT_NAME, kExt), kErasePasses);
+  EXPECT_EQ(user.boxes, 1) << "the user is told once";
+  EXPECT_EQ(DataMem().KeysOfId(kExt), std::vector<sConfigKey>{MakeConfigKey(TOKEN_EXT_NAME, kExt)});
+  EXPECT_EQ(testsupport::StoredFieldsWithoutEnd(TOKEN_EXT_NAME, kExt), "Bruno");
+  ASSERT_NE(TheConfigImage().extensions.FindByKey(kExt), nullptr);
+  EXPECT_EQ(Ext().name.Bytes(), "Bruno");
+  EXPECT_EQ(Ext().number, "");
+}
+
 // A working mode's erase looks again after its deletes: the operator the PBX
 // announced again for the mode goes too, and nothing names it afterwards.
 TEST_F(AnnouncedDuringDeleteTest, AWorkingModeEraseDeletesTheOperatorThePbxAnnouncedAgain) {
@@ -112,6 +151,7 @@
   ASSERT_TRUE(DeleteWorkingMode(1, 2));
   EXPECT_EQ(DataMem().Lookup(kOperator, CompanyItemId(1)), nullptr);
   EXPECT_EQ(TheConfigImage().companies.FindByKey(1)->operators[2], 0);
+  EXPECT_GE(RequestsFor(link, kOperator, CompanyItemId(1)), 2) << "the announced operator was not deleted at the PBX";
 }
 
 // A working mode's erase rewrites the switching slots that hold a time: the
@@ -159,23 +199,44 @@
   EXPECT_EQ(Ext().options, 0x1u);
 }
 
-// A write the PBX refuses and the user stops at, while the PBX announced
-// the very value written: the PBX holds that value, so it stays stored.
-TEST_F(AnnouncedDuringDeleteTest, ARefusedWriteKeepsTheSameValueThePbxAnnounced) {
-  struct StoppingUser : platform::Prompter {
-    StoppingUser() { platform::SetPrompter(this); }
-    ~StoppingUser() override { platform::SetPrompter(nullptr); }
-    int Show(const std::string&, const std::string&, unsigned) override { return platform::IDYES; }
-  } user;
-  Feed(0x0102, kExt, "200");
-  Feed(TOKEN_EXT_NAME, kExt, "Anna");
-  ChattyLink link;
-  Connect(link);
-  link.defaultAck = AckResult::NotAcknowledged;
-  AnnounceAgain(link, TOKEN_EXT_NAME, kExt, "Bruno");
-  EXPECT_FALSE(SetTextParam(TOKEN_EXT_NAME, kExt, PbxText::Stored("Bruno")));
-  EXPECT_EQ(testsupport::StoredFieldsWithoutEnd(TOKEN_EXT_NAME, kExt), "Bruno");
-  EXPECT_EQ(Ext().name.Bytes(), "Bruno");
+// A write the PBX refuses and the user stops at, while the PBX announced an
+// item at the same key: the PBX holds the announced item, so it stays stored
+// and shown, neither the value written nor the one from before.
+TEST_F(AnnouncedDuringDeleteTest, ARefusedWriteKeepsTheItemThePbxAnnounced) {
+  StoppingUser user;
+  const auto name = [] { return Ext().name.Bytes(); };
+  const struct Case {
+    const char* what;
+    std::uint16_t token;
+    std::string before;  // empty: no item stored before the write
+    std::string announced;
+    std::function<bool()> write;
+    std::function<std::string()> shown;
+    std::string shownAnnounced;
+  } cases[] = {
+      {"the very value written", TOKEN_EXT_NAME, "Anna", "Bruno",
+       [] { return SetTextParam(TOKEN_EXT_NAME, kExt, PbxText::Stored("Bruno")); }, name, "Bruno"},
+      {"another value than the one written", TOKEN_EXT_NAME, "Anna", "Bruno",
+       [] { return SetTextParam(TOKEN_EXT_NAME, kExt, PbxText::Stored("Lobby")); }, name, "Bruno"},
+      {"no item before the write", TOKEN_EXT_NAME, "", "Bruno",
+       [] { return SetTextParam(TOKEN_EXT_NAME, kExt, PbxText::Stored("Lobby")); }, name, "Bruno"},
+      {"a number", TOKEN_EXT_DEFAULT_ROUTE, "301", "302",
+       [] { return SetNumberParam(TOKEN_EXT_DEFAULT_ROUTE, kExt, 0x303); },
+       [] { return std::to_string(Ext().defaultRoute); }, std::to_string(0x302)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Feed(0x0102, kExt, "200");
+    if (!c.before.empty()) Feed(c.token, kExt, c.before);
+    ChattyLink link;
+    Connect(link);
+    link.defaultAck = AckResult::NotAcknowledged;
+    AnnounceAgain(link, c.token, kExt, c.announced);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(testsupport::StoredFieldsWithoutEnd(c.token, kExt), c.announced);
+    EXPECT_EQ(c.shown(), c.shownAnnounced);
+  }
 }
 
 }  // namespace
